The window gives mouse users no help at the pointer. Two buttons are captioned "Save" and another "Brows", yet the sentences that explain the buttons reach only assistive technology. The one-line text boxes have a fixed width, so a long path or name is cut off and can only be read by moving the caret through it.

Resting the mouse on a button or a File menu command should say what it does. Resting it on a one-line text box whose text does not fit should show the whole text exactly as typed. The password box must not reveal anything.

The window already holds most of the wording it needs. describeForAccessibility() has a table of button names and descriptions, and its loop passes each description to setAccessibleDescription() and to nothing else. A screen reader can therefore tell the two "Save" buttons apart, while an operator who rests the mouse on one of them sees nothing. The comment after that loop even says that two buttons share the caption and that "Brows" reads badly, so the ambiguity is known and is resolved for one audience only.

The File menu has the same gap. Its items are made by the item lambda, which sets a caption and an object name. A QMenu also ignores the tooltips of its actions unless setToolTipsVisible(true) is called, so setting the texts alone would have no visible effect. I need both the switch on the menu and a sentence on each item.

For the buttons, the simplest correct step is to use the same description as the tooltip. I keep the table as the one source of the wording and set both properties in the loop. The accessible descriptions do not change, and nobody has to keep a second list of sentences in step with the first. With savebtn, a hover shows nothing today; afterwards it shows "Stores the welcome message." The button named save gets its own sentence, which begins "Stores the settings", so the two are no longer confused.

Three File items run the same slots as a button: svconf and savebtn both call MessagePage::save, re and reloadbtn both call MessagePage::reload, and savconfig and save both call SettingPage::saveConfiguration. I pair them by name and copy the tooltip from the button, after the buttons are connected. This relies on describeForAccessibility() having run before buildMenus(), which is the order in which the constructor calls them. Retyping the sentences in buildMenus() would remove that dependency, but the two copies could then drift apart.

Test Connection and Exit have no button to borrow from, so they need sentences of their own. Test Connection opens the user database with the values in the User DB boxes, and its tip says exactly that. Exit is connected straight to QWidget::close, and this program keeps typed values in the controls until a command stores them. Its tip therefore says that what was not saved is not kept, which is worth knowing before the click.

The text boxes need a different mechanism. Calling setToolTip() from textChanged looks obvious, but Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set. A screen reader could then read a long path twice, once as the value and once as the description. I prefer to answer the QEvent::ToolTip event in a small event filter. Nothing is stored on the box, and the decision is made from the text, font and width at the moment of the hover, so it cannot go stale.

Whether the text fits has to be measured against the area the style leaves for it, because a style sheet can add borders and padding. I ask the style for SE_LineEditContents with a QStyleOptionFrame initialised from the box. QLineEdit also keeps two pixels free at each side and needs one for the caret, so I add 5 to the text's advance. In a box with 200 pixels of contents, a text 195 pixels wide gives 200 and counts as fitting, so no tip appears. A text 196 pixels wide gives 201, and the whole text is shown.

The tip has to show the text literally. QToolTip guesses whether a string is rich text, so a path such as /srv/<b>x</b>/a.ini passed as it is could be drawn with a bold x and without its tags. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. The angle brackets then appear as typed, runs of spaces survive, and a very long path can wrap instead of running off the screen.

The password box stays out of this by construction. buildControls() makes it in its own case, and only the TextBox case installs the filter. As a second safeguard the filter reads displayText() and not text(), so it can only repeat what the box itself would draw. If a one-line box were ever given a masking echo mode, its tip would show the mask.

There are two details in the event handling. When the text fits, the filter passes the event on, so the box would still show a tooltip set on it elsewhere. When the filter shows its own tip, it accepts the event as well as returning true, because QApplication offers an unaccepted tooltip event to the parent widgets next. The filter is a child of its box and is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT and can live in an anonymous namespace without touching the header.

A tooltip is drawn by a QLabel subclass that takes on the style sheet of the widget it belongs to. The window's skin styles labels, so those rules probably reach the tips too, and the colours still have to be checked on screen. If they turn out badly, a QToolTip rule belongs in the skin and not here.

A test can send a QHelpEvent of type QEvent::ToolTip to a one-line box and look at QToolTip::text(). A short value should produce no tip, a value much wider than the box should produce one that contains the escaped text, and the password box should produce none however long its content is. For the commands, it is enough to check that each button's tooltip equals its accessible description, that the three paired items carry their button's sentence, and that the File menu reports toolTipsVisible().

@@ -18,16 +18,67 @@
 #include "TemplateBox.h"
 #include "WindowLayout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace WindowLayout;
+
+namespace {
+
+// Shows the whole text of a one-line box too narrow for it, while the mouse
+// rests on the box. Not the box's toolTip property: a screen reader would
+// speak that as the box's description, after the same text as its value.
+class WholeText : public QObject
+{
+public:
+    static void install(QLineEdit *box) { box->installEventFilter(new WholeText(box)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a '<' in the text is never taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_box->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        event->accept(); // or the box's parents would be asked next
+        return true;
+    }
+
+private:
+    explicit WholeText(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    { }
+
+    bool fits() const
+    {
+        // The style says what its frame and padding leave for the text.
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_box);
+        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_box);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, m_box);
+        // Two pixels the box keeps free at each side, and one for the caret.
+        constexpr int kept = 5;
+        return m_box->fontMetrics().horizontalAdvance(m_box->displayText()) + kept
+            <= inside.width();
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 setting::setting(SettingsStore &store, QWidget *parent)
     : QMainWindow(parent)
@@ -111,6 +162,7 @@
         case Kind::TextBox: {
             auto *line = new QLineEdit(caption, page);
             DirectionKeys::install(line);
+            WholeText::install(line);
             widget = line;
             break;
         }
@@ -178,8 +230,11 @@
         {"save", "Stores the settings and tells Zentaro to run the sender."},
     };
     for (const auto &b : buttons) {
-        findChild<QPushButton *>(QString::fromLatin1(b.name))
-            ->setAccessibleDescription(QString::fromLatin1(b.description));
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(b.name));
+        const QString description = QString::fromLatin1(b.description);
+        button->setAccessibleDescription(description);
+        // The same words for those who see the window: captions are short.
+        button->setToolTip(description);
     }
     // A button is named by its caption, but for two: "Brows" would be spoken
     // as a word, and two buttons are captioned "Save".
@@ -192,6 +247,7 @@
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("Filemenu"));
+    file->setToolTipsVisible(true); // a menu keeps its items' tips to itself otherwise
     auto item = [](QMenu *menu, const char *name, const QString &caption) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
@@ -206,9 +262,13 @@
     QAction *testConnection = item(file, "testconn", QStringLiteral("&Test Connection"));
     m_connectionCheck = new ConnectionCheck(*m_settingPage, *m_senderStores, testConnection, this);
     connect(testConnection, &QAction::triggered, m_connectionCheck, &ConnectionCheck::run);
+    testConnection->setToolTip(
+        QStringLiteral("Opens the user database with the values in the User DB boxes."));
     file->addSeparator()->setObjectName(QStringLiteral("sep"));
     // As the title bar's close: the last window closed ends the program.
-    connect(item(file, "ext", QStringLiteral("Exit")), &QAction::triggered, this, &QWidget::close);
+    QAction *exitItem = item(file, "ext", QStringLiteral("Exit"));
+    connect(exitItem, &QAction::triggered, this, &QWidget::close);
+    exitItem->setToolTip(QStringLiteral("Closes the window. What was not saved is not kept."));
 
     // The buttons do what their menu items do.
     const auto button
@@ -219,6 +279,20 @@
     connect(button("Brows"), &QPushButton::clicked, m_settingPage, &SettingPage::browse);
     connect(button("update"), &QPushButton::clicked, m_settingPage, &SettingPage::discover);
     connect(button("save"), &QPushButton::clicked, m_settingPage, &SettingPage::saveConfiguration);
+    // And say what they do in the same words.
+    static const struct
+    {
+        const char *item;
+        const char *button;
+    } sameCommands[] = {
+        {"svconf", "savebtn"},
+        {"re", "reloadbtn"},
+        {"savconfig", "save"},
+    };
+    for (const auto &same : sameCommands) {
+        file->findChild<QAction *>(QString::fromLatin1(same.item))
+            ->setToolTip(button(same.button)->toolTip());
+    }
 
     // Help has nothing to show yet: greyed, and its items do nothing.
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
